The read-ahead tests can pass without any recorded rows, because a reader silently falls back to reading the file. The check of how recorded rows refuse bad reads, and the comparison of rows read ahead with rows read now, should fail when a planned query has no recording. Otherwise a broken recording goes unnoticed.

In `recordedRowsRefuseAsAStatementDoes` the rows come from `source.query(AllRows)` on a `RowSource`. A `RowSource` gives the recorded rows when it has them and otherwise runs the query through a connection of its own. Either way the caller gets a `Rows`, and nothing on it tells which kind it is. The test does not ask whether a recording existed, so its checks can run against a live statement. The comparison test has a similar gap: `!ahead.Take(store, AllRows)` holds after a recording has been given out, but it also holds when that query was never recorded.

Suppose the worker keeps nothing for the store in the refusal test. Today `source.query(AllRows)` then returns a statement, `rows.text(0)` before `next()` probably throws there too, and the test can stay green. With the recording taken directly, `ahead.Has(store)` is false and the test stops there. If the store is kept but `AllRows` is missing from it, `Take` returns an empty optional and `recorded.has_value()` fails.

I take the recording with `Take` and build `Rows` from it, since `Rows` has a constructor for `RecordedRows`. Adding only a `Has` check before the `RowSource` would be smaller, but `Has` answers for the store and not for a single query. Giving `Rows` a way to say where its rows come from would change the program just for a test. The refusal test no longer needs a `RowSource`. The comparison test still reads through one, so that path stays exercised.

In the comparison test I use a second `StoreReadAhead`, because a recording is given once and the first object has already handed out `AllRows`. It plans `AllRows` and `Texts`, and each must yield a recording whose dump equals `Dump_Now` for the same query. The query text is the failure message, so a missing `Texts` recording is named. Calling `Has` first also waits for the worker, so the result does not depend on timing.

@@ -145,6 +145,18 @@
         RowSource again(store);
         Rows rows = again.query(AllRows);
         QCOMPARE(Dump(rows), now);
+
+        // A RowSource reads now whatever was not recorded, and its rows do not tell. The
+        // recordings are therefore also taken directly, one for each query of the plan.
+        StoreReadAhead direct;
+        direct.Start({{store, {AllRows, Texts}}});
+        QVERIFY(direct.Has(store));
+        for (const QString &sql : {AllRows, Texts}) {
+            const std::optional<RecordedRows> recorded = direct.Take(store, sql);
+            QVERIFY2(recorded.has_value(), qPrintable(sql));
+            Rows given(*recorded);
+            QCOMPARE(Dump(given), Dump_Now(store, sql));
+        }
     }
 
     void recordedRowsRefuseAsAStatementDoes()
@@ -153,9 +165,12 @@
         Make_Old(store.path);
         StoreReadAhead ahead;
         ahead.Start({{store, {AllRows}}});
-        Set_Store_Read_Ahead(&ahead);
-        RowSource source(store);
-        Rows rows = source.query(AllRows);
+        // Taken directly: a RowSource without a recording would give a statement, and the checks
+        // below would then not test recorded rows.
+        QVERIFY(ahead.Has(store));
+        const std::optional<RecordedRows> recorded = ahead.Take(store, AllRows);
+        QVERIFY(recorded.has_value());
+        Rows rows(*recorded);
         // A read before next() throws, as it does on a Statement.
         QVERIFY_THROWS_EXCEPTION(StoreError, rows.text(0));  // before the first row
         QVERIFY(rows.next());
